A pop-up menu placed by menu_fit_offset is kept inside the window only vertically. When its box runs past the right or left edge of the window, the returned offset has no horizontal part, so part of the menu is cut off and its entries can be hard to read or click.

Such a menu should move sideways just far enough to be whole again. If it is wider than the window, its left edge should stay in view. A menu that already fits horizontally must not move sideways, and vertical placement should stay exactly as it is today.

menu_fit_offset takes the menu's box, the window's box and a flip distance, and returns a ui::Vector. Each of its three return statements leaves the x component at zero: the first returns an empty vector, the second returns {0, -flip}, and the third returns {0, ...} with a bounded upward move. The conditions read only y, bottom() and flip. A menu can therefore hang over the right edge of the window without the function noticing, because menu.x and menu.right() are never consulted.

The header documents the function as telling where a menu goes so that it stays in the window, and the library cards pass its result straight on as an offset. The return type already carries an x component, so a horizontal correction can reach that caller without any change to the signature. A card near the right edge of a narrow window is probably the commonest way to get an overflow, but a menu that is aligned to the right end of its anchor could equally cross the left edge, so I want both sides handled.

The two axes need different rules. Vertically, the function prefers to flip, because a menu that opens above its anchor does not cover it. Horizontally there is no flip distance among the parameters, and inventing one would mean a new argument that callers have to supply. The shortest move that brings the box back inside is enough, and it keeps the menu as close to its anchor as possible. The horizontal move must also be computed before the first early return, since a menu can fit vertically and still overflow sideways.

The last return statement already contains most of the arithmetic I need: it takes the larger of the distance to the far edge and the distance to the near edge, so an oversized menu keeps its top visible. I put that rule into a small file-local helper, shift_into, which works on one axis with a start, an end and two bounds. It also covers a start that lies before the lower bound, which the horizontal case needs. Using it for the vertical fallback as well avoids keeping the same rule in two forms.

That reuse must not alter any vertical result. The fallback is reached only when menu.bottom() is greater than window.bottom(). If menu.y is at or below the window's top, the helper evaluates the same std::max as today. If menu.y is above the top, the present expression compares a negative number with the positive window.y - menu.y and picks the latter, which is exactly what the helper's first branch returns. The conditions for staying in place and for flipping keep their present form and order.

Take a window at the origin, 900 wide and 600 high, and a menu at x 780, y 100, 180 wide and 200 high. Its right edge is at 960 and its bottom at 300, so the present code returns a zero vector and 60 units of the menu are cut off. The new code returns {-60, 0}, which puts the right edge at 900. If the same menu sits at y 500 with flip 240, the present result is {0, -240} and the new one is {-60, -240}: the flip is unchanged and the sideways move is added to it.

On the left side, a menu at x -20 with the same width gets an x of 20 and starts at 0. A menu 1000 wide at x 50 cannot fit into 900; moving it by the full overflow of 150 would push its left edge to -100, so the bound limits the move to -50 and only the right end is cut. A menu whose right edge lies exactly on the window's right edge gets 0, because the comparison is strict.

The existing layout test compares only the y component, so it should keep passing as it stands. Further cases should pin down x for an overflow on the right, an overflow on the left, a menu wider than the window and a menu that touches the edge exactly. One case should combine a sideways move with a flip, and one should use a window whose x is not zero, so that an implementation that ignores window.x would fail.

@@ -3,7 +3,9 @@
  * shrunk cover picture, menu placement and icon tiles. The grid function cuts its elements into
  * GridRowWidget rows, which get their cell width from grid_cell_width during layout. The
  * cover_band function shows the part of the picture that cover_crop selects. Both scroll overloads
- * go through thin_scroll and so share one bar style.
+ * go through thin_scroll and so share one bar style. The menu_fit_offset function treats the two
+ * axes apart: sideways a menu takes the shortest way into the window, while a menu that reaches
+ * too low first tries to open above its anchor.
  */
 #include "widgets/layout_helpers.h"
 
@@ -28,6 +30,16 @@
   // fractions; callers that want rounding do it first.
   if (v >= 4294967295.f) return 4294967295u;
   return static_cast<std::uint32_t>(v);
+}
+
+// The move along one axis that brings the stretch from `start` to `end` between `low` and `high`:
+// the shortest one, or 0 when it lies there already. A stretch longer than the room is made to
+// begin at `low`, so that only its far end is cut off.
+float shift_into(float start, float end, float low, float high) {
+  if (start < low) return low - start;
+  // Both terms are zero or negative here; the larger one stops the move when `start` reaches `low`.
+  if (end > high) return std::max(high - end, low - start);
+  return 0;
 }
 
 }  // namespace
@@ -155,10 +167,14 @@
 // In a window from 0 to 600, a menu at 500 and 200 high overflows. With flip 240 it moves to 260;
 // with flip 520 that would pass the top, so it moves up by 100. If it were 700 high, it would move
 // up by 500 and start at 0.
+// Sideways there is no flip: in a window from 0 to 900, a menu at 780 and 180 wide moves left by
+// 60, and one at -20 moves right by 20. One at 50 and 1000 wide moves left by 50 and starts at 0.
 ui::Vector menu_fit_offset(ui::Rect menu, ui::Rect window, float flip) {
-  if (menu.bottom() <= window.bottom()) return {};
-  if (menu.y - flip >= window.y) return {0, -flip};
-  return {0, std::max(window.bottom() - menu.bottom(), window.y - menu.y)};
+  // Found before the vertical cases, since a menu that fits in height may still be cut at a side.
+  const float dx = shift_into(menu.x, menu.right(), window.x, window.right());
+  if (menu.bottom() <= window.bottom()) return {dx, 0};
+  if (menu.y - flip >= window.y) return {dx, -flip};
+  return {dx, shift_into(menu.y, menu.bottom(), window.y, window.bottom())};
 }
 
 ui::AnyElement icon_tile(std::string_view body, const Palette& palette) {
